The tests for refused display settings leave gaps. A failed unit system parse is only checked when the previous value is imperial, so a silent reset to imperial would go unnoticed. Separator checks do not cover a shared comma, grouping turned off, or a digit, blank or null decimal point. Pin these cases down, so that a bad setting cannot change units or make written numbers unreadable.

In the unit system test, `system` is parsed back to `UnitSystem::Imperial` just before the refusals of "kg" and the empty name, and the final check expects it to be `UnitSystem::Imperial` still. That cannot tell an untouched output argument from one that was reset, because imperial is also the default in `Units`. A `parseUnitSystem` that assigned `UnitSystem::Imperial` and then returned false would pass. The project file, the settings and `--units` all use these names, so such a reset could turn a metric display imperial because of one bad word.

The `usable()` checks have a similar gap. Its contract is to return false when the decimal point is no punctuation or is also the thousands separator. The clash that is built there only sets `thousandsSeparator` to a point, against the default decimal point. An implementation that simply refused a point as separator after a point would satisfy it, while accepting a comma in both roles. The comment names only a letter as a bad decimal point, so a test for letters alone could also stand in for the wider punctuation rule.

For the parser, I start a fresh variable at `UnitSystem::Metric` for each refused name and check both the return value and the variable afterwards. With "kg", a parser that resets to imperial passes the present check, since imperial equals imperial, but it fails the new one, since imperial is not metric. I add "lb" as the other unit name, and "metri", "metrics" and "imperials" as near misses, because a prefix comparison would accept some of these. I leave out names with surrounding spaces, since the contract does not say whether they are trimmed. The existing imperial checks stay, so both starting values are covered.

For the separators, the existing `separators` helper builds each pair in one call, which is shorter than declaring another named object for every case. A comma in both roles must be refused, just as a point in both roles must be. The digits '0' and '5', a space, a tab and the null character are not punctuation, so each is refused as a decimal point. I pair each of them with a comma and with '\0' as separator, so that the refusal does not depend on grouping. The pair of two null characters is refused on either ground.

The accepted side needs pinning too, or a stricter `usable()` could refuse valid settings unnoticed. '\0' as `thousandsSeparator` means no grouping, so both a point and a comma remain valid decimal points with it, and a comma with a space separator is valid as well. The failure messages print character codes for the refused decimal points, because a tab or a null character would be hard to recognise in test output. Only the tests need to change: every expectation follows from the documented contracts, so the program should already meet them.

@@ -71,6 +71,13 @@
     EXPECT_EQ(unitSystemName(system), "metric");
     EXPECT_TRUE(parseUnitSystem("imperial", system));
     EXPECT_EQ(system, UnitSystem::Imperial);
+    // Starting from metric shows that a refused name does not fall back to imperial, the default. Unit
+    // names and near misses of the system names are refused like any other text.
+    for (const char* name : {"", "kg", "lb", "metri", "metrics", "imperials"}) {
+        UnitSystem kept = UnitSystem::Metric;
+        EXPECT_FALSE(parseUnitSystem(name, kept)) << name;
+        EXPECT_EQ(kept, UnitSystem::Metric) << name;
+    }
     EXPECT_FALSE(parseUnitSystem("kg", system));
     EXPECT_FALSE(parseUnitSystem("", system));
     EXPECT_EQ(system, UnitSystem::Imperial);
@@ -173,6 +180,19 @@
     // separator became a point, and refuses a letter as decimal point.
     EXPECT_TRUE(us.usable());
     EXPECT_TRUE(european.usable());
+    // A space may group, and with grouping off either decimal point is left without a rival.
+    EXPECT_TRUE(separators(',', ' ').usable());
+    EXPECT_TRUE(separators('.', '\0').usable());
+    EXPECT_TRUE(separators(',', '\0').usable());
+    // One character in both roles is refused whichever it is.
+    for (const char shared : {',', '.'})
+        EXPECT_FALSE(separators(shared, shared).usable()) << shared;
+    // Digits, blanks and the null character are no punctuation either, so none of them can be the
+    // decimal point, with grouping or without. The codes are printed since some have no glyph.
+    for (const char decimalPoint : {'0', '5', ' ', '\t', '\0'})
+        for (const char thousandsSeparator : {',', '\0'})
+            EXPECT_FALSE(separators(decimalPoint, thousandsSeparator).usable())
+                << static_cast<int>(decimalPoint) << " with " << static_cast<int>(thousandsSeparator);
     Conventions clash;
     clash.thousandsSeparator = '.';
     EXPECT_FALSE(clash.usable());
